The message printer tests and the fatal report tests take for granted that their temporary streams and log file can be opened. When one cannot, the printer tests carry on with a null stream, and a fatal report row blames the log's contents. The stream-switching test does check two of its files, but stopping there leaves a file open and the run state set. A stream or log that cannot be opened should fail the test at that point, with the purpose or path and the system's reason, and the switching test should always clean up. The existing expectations must stay as they are.

The weakness is in how these tests prepare their streams, not in what they expect of the printers. SetUp in PrinterTest stores the result of std::tmpfile in streams.mesg_capture and in streams.logfile and never looks at either. std::tmpfile returns null when the process has no descriptors left or the temporary directory cannot be written, so the row's prints can then run with streams.mesg null.

What follows from a null stream depends on the printers and on read_stream, and I would have to check both. Probably the null pointer reaches a C library call and the test binary dies, or the comparison fails as if the printer had written nothing. Neither outcome tells the person reading the output that a temporary file was missing. The test should stop before the first print and say so.

The switching test is half careful. It asserts that stream and other are not null, but it leaves its own capture unchecked, although the text held in that capture is what the test is about. Its cleanup also stands at the very end: reset_run_state and the two std::fclose calls run only when the body gets that far. A failed ASSERT_NE returns from the function and skips all three calls.

Take the case where the first two std::tmpfile calls in that test succeed and the third fails with EMFILE. Today stream is open, other is null, and ASSERT_NE(other, nullptr) returns. The file behind stream is never closed, streams.mesg still points at the capture, and the message says only that other is null. With the new code the failure reads "no tmpfile for the second stream: Too many open files", the run state is reset and the first file is closed.

I put the opening into one small routine, open_tmpfile, which fills a unique_file and asserts that it got a stream. It copies errno straight after the call, because building the failure message could disturb it. A fatal assertion only leaves the routine it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the SetUp or test body then returns as well. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there and still calls TearDown, which resets the state.

For the switching test I considered adding the missing ASSERT_NE and repeating the cleanup before each early return. That gets longer with every file, and the next assertion someone adds would miss it again. Letting destructors do the work covers every way out of the body. unique_file is the run state's own owner for streams, so stream_file and other_file can use it directly, and a small ResetRunStateAtEnd object does the reset.

The order of those objects matters. After send_messages_to, streams.mesg points at stream, which is why the present code resets the state before it closes the two files. Locals are destroyed in reverse order of declaration, so the two unique_file objects have to be declared before the reset object. The reset then runs first and the files close after it, just as today. I state this in a comment, since swapping the declarations would look harmless. The raw pointers stream and other stay as local names, so the body between setup and cleanup needs no change.

The fatal report test has the same gap in another form. The log is opened inside the body given to run_archiver, and the std::fopen result goes unchecked into streams.logfile. If the open fails with EACCES, the run goes on without a log, and read_file returns "<missing>" for a file that does not exist. The row then fails by comparing "<missing>" with c.expected_log, which reads as though the fatal path had forgotten to write to the log.

I cannot put a fatal assertion in that body, because the lambda returns int and a gtest fatal assertion needs a void function. Returning early from the body is possible, but it would end the run in a way this test does not otherwise exercise. So the body only records errno in log_error and carries on to fatal_error, and the run ends the way it always does. Right after run_archiver returns, ASSERT_EQ on log_error stops the test before the three comparisons. In the EACCES example the output then names log_path and "Permission denied".

When all the files open, which is the ordinary case, the checks give the same verdicts as before: the expected strings, the status comparison and the pointer comparisons in the switching test keep their values. I do not add a test that forces std::tmpfile to fail, because that would mean exhausting descriptors in the whole test process and could upset unrelated tests. What needs care in review is the declaration order in the switching test and that errno is read directly after each open.

@@ -21,6 +21,24 @@
 using archtest::run_archiver;
 
 namespace {
+
+/* Opens a tmpfile into file.  When there is none, the failure is fatal and
+ * tells what the file was for and why; callers wrap the call in
+ * ASSERT_NO_FATAL_FAILURE, so that they end with it. */
+void open_tmpfile(unique_file &file, const char *purpose)
+{
+    file.reset(std::tmpfile());
+    // Kept at once, before the failure message is composed.
+    const int open_error = errno;
+    ASSERT_NE(file.get(), nullptr)
+        << "no tmpfile for " << purpose << ": " << std::strerror(open_error);
+}
+
+/* Resets the run state at the end of a test outside the fixture, also when
+ * a fatal assertion ends it early. */
+struct ResetRunStateAtEnd {
+    ~ResetRunStateAtEnd() { reset_run_state(); }
+};
 
 /* One printer call of a sequence. */
 struct Print {
@@ -56,9 +74,10 @@
     void SetUp() override
     {
         reset_run_state();
-        streams.mesg_capture.reset(std::tmpfile());
+        // A fatal failure here keeps the row's prints from running at all.
+        ASSERT_NO_FATAL_FAILURE(open_tmpfile(streams.mesg_capture, "the message capture"));
         streams.mesg = streams.mesg_capture.get();
-        streams.logfile.reset(std::tmpfile());
+        ASSERT_NO_FATAL_FAILURE(open_tmpfile(streams.logfile, "the log"));
     }
     // Resetting again keeps later tests from inheriting the tmpfile streams set up here.
     void TearDown() override { reset_run_state(); }
@@ -129,14 +148,19 @@
  * second switch changes nothing. */
 TEST(Printers, SwitchingToAStreamTakesTheCapturedTextAlong)
 {
+    // streams.mesg points at stream after the switch, so the state has to be reset before the two
+    // files are closed: they are declared first and therefore destroyed last.
+    unique_file stream_file;
+    unique_file other_file;
+    ResetRunStateAtEnd reset_at_end;
     // This test is not in the fixture, so it sets up its own capture.
     reset_run_state();
-    streams.mesg_capture.reset(std::tmpfile());
+    ASSERT_NO_FATAL_FAILURE(open_tmpfile(streams.mesg_capture, "the message capture"));
     streams.mesg = streams.mesg_capture.get();
-    FILE *stream = std::tmpfile();
-    FILE *other = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_tmpfile(stream_file, "the stream switched to"));
+    ASSERT_NO_FATAL_FAILURE(open_tmpfile(other_file, "the second stream"));
+    FILE *stream = stream_file.get();
+    FILE *other = other_file.get();
     // A 20,000-byte line checks that the whole capture is carried over to the new stream, not only
     // a short prefix.
     std::string held(20000, 'h');
@@ -153,10 +177,6 @@
     print_info_line("last", "");
     EXPECT_EQ(read_stream(stream), held + "\n  adding: a\n        zip warning: w\nlast\n");
     EXPECT_EQ(read_stream(other), "");
-    // streams.mesg still points at stream, so the state is reset before the two files are closed.
-    reset_run_state();
-    std::fclose(stream);
-    std::fclose(other);
 }
 
 TEST(Printers, ComposingNeverRunsPastErrbuf)
@@ -199,8 +219,14 @@
     std::string log_path = dir.file("run.log");
     // The log is opened on a real path inside the run so that it can still be read by name after
     // run_archiver returns.
+    // The body returns int, so no fatal assertion can stand in it: log_error takes the errno of a
+    // failed open out of the run, which still ends through fatal_error.
+    int log_error = 0;
     auto result = run_archiver({"zip"}, [&] {
         streams.logfile.reset(std::fopen(log_path.c_str(), "w"));
+        if (streams.logfile == nullptr) {
+            log_error = errno;
+        }
         streams.noisy = c.noisy;
         if (c.open_line) {
             print_info_text("  adding: a", 0);
@@ -211,6 +237,7 @@
         fatal_error(c.code, c.text);
         return 0;
     });
+    ASSERT_EQ(log_error, 0) << "cannot open " << log_path << ": " << std::strerror(log_error);
     EXPECT_EQ(result.status, c.code);
     EXPECT_EQ(result.text, c.expected_mesg);
     EXPECT_EQ(archtest::read_file(log_path), c.expected_log);
